The store benchmark no longer describes what the store does. It claims that every call reads the real keychain, although the store reads the vault key once and then holds it. Its standalone keychain timing also counts a lookup that finds no secret as a success.

I want get and set presented as costs with the key held. The keychain read should be timed only against an existing secret and reported after the tables, together with the first get of a newly opened store. store_remove and store_keys should also be timed, next to comparable plain file operations.

The opening comment says that store_set and store_get are measured with the real keychain read on every call. That is no longer how SecureStore behaves: it reads the vault key from the keychain once and holds it for its own life. The benchmark uses one store for its timed sets and gets, so at most the first of those calls pays for a keychain read. With 200 runs the median is element 100 of the sorted times, and one slow run cannot move it noticeably.

The numbers for get and set are therefore sound, but their description is wrong. The goal line has the same problem, because it says "with the real keychain" next to a median that contains practically no keychain time. Suppose a held get takes 300 us and a keychain read takes 3000 us. The present line prints "met" and suggests that the keychain is included, while a get that really includes the read would take about 3300 us. I keep the 2000 us limit and the value it is compared with, and change the wording to "with the key held".

The separate keychain timing has a more serious fault. It runs before any set of the benchmark, and its success test is has_value() on the result of Keychain::read. That result is a std::expected around a std::optional, and an absent item is a valid outcome, not an error. main probably wipes the store just before this point, and a wipe also removes the key item, so the benchmark is most likely timing 200 lookups that find nothing.

The two cases are easy to compare by value. For an absent item, read returns an expected that holds std::nullopt. The present lambda returns true for it, and the run is recorded as a good keychain read. The new lambda returns secret && secret->has_value(), which is false for the same result, so measure prints "operation failed" and exits with status 1. For an item that holds a secret, both versions return true.

A stricter check alone would make the benchmark fail at its present position, so the measurement also has to move. I place it after the entries for store_keys have been written. By then the store has needed a key for its sets, so the key item exists. As a result, the "keychain read alone" line appears after the tables and no longer before them, while its format stays the same.

The keychain read alone still does not tell a reader what the first command costs after the program starts. For that I time loadKey() followed by a get of a 1 KiB entry, on a SecureStore that has not read its key yet. StoreService also reads the key before it runs any command, so this order matches real use. The difference between this figure and the held 1 KiB get shows roughly what loading the key adds.

Each of those runs needs a new store, and opening it should not be part of the timing. The same need arises for remove, because a second remove of the same key would have nothing to take away. I therefore give measure an optional second callable that runs before the clock starts. It defaults to an empty std::function, so a call that passes only a run count and an operation still behaves as it does now.

The alternative is to do the preparation inside the timed operation and subtract a separately measured cost. That does not work for medians and p95 values, since the difference between two medians is not the median of the differences. For remove the preparation is a complete durable set, which would probably dominate the result. An untimed step avoids both problems. If that step fails, op is not called and the run ends through the same "operation failed" exit as any other failure.

For the new store I use a std::optional<SecureStore> and call emplace in the untimed step. SecureStore cannot be copied, and emplace builds it in place. It also destroys the previous store there, so releasing the old held key stays outside the timing. The new store opens the same vault directory while the first store is still alive. The class has no member that looks like a directory lock, so I expect this to work, but it is worth confirming on the first run.

The plain counterpart of remove is an unlink followed by an fsync of the directory. plainWrite already ends with that directory fsync, so I move it into syncDirectory and use it in both places. The result for plainWrite is unchanged: once the rename has succeeded, it returns false if the directory cannot be opened or synced, and true otherwise. I assume that the store makes a remove durable in the same way. That should be checked against its implementation before anyone draws conclusions from the ratio.

store_keys needs a vault with a known number of entries, because a listing of one or two entries says little. Each size in the loop ends with its remove runs, so neither of its keys is left behind. I then write 100 entries of 1 KiB to the vault and 100 files with the same names to a separate plain directory. plainWrite takes the file name as a last parameter for this purpose, with "plain.bin" as the default, so its existing call does not change.

On the plain side I compare with a directory listing that collects the file names and must find exactly 100 of them. The temporary file does not disturb that count, because each successful plainWrite renames it away. On the store side I require only that keys() succeeds. Its answer is probably a JSON array, but I do not want the benchmark to depend on a shape that I have not confirmed. The ratio is a comparison with the cheapest possible listing, since the store probably does more work per entry.

The check on a get result, a string of the written length, is now needed for both the held get and the first get. I move it into getsValue so that both apply the same condition. The timed work of the held get remains one call to store.get plus the type and length test. A small soloRow function prints the two figures that have no plain counterpart.

A benchmark like this has no fixed timings to assert, but its own checks should pin the conditions that make the figures meaningful. A run should exit with status 1 if the keychain holds no secret when it is read, if a first get does not return 1024 characters, or if the plain listing does not find 100 names. A complete run should print set, get and remove rows for both sizes, one keys row, the two keychain-related lines and the goal line. The vault and the keychain item are still cleaned up by the wipe that follows the goal line.

@@ -1,12 +1,15 @@
-// Prints the cost of store_set and store_get, with the real keychain read on every call, next to
-// plain file writes and reads of the same bytes. Run under scripts/with-session.sh.
+// Prints the cost of store_set, store_get, store_remove and store_keys with the vault key held, next
+// to comparable plain file operations, and what reading the key from the real keychain costs when a
+// store starts. Run under scripts/with-session.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,14 +34,16 @@
 // Times each run with the steady clock, then sorts the times and reads the figures by index. With
 // 200 runs the median is element 100 and p95 is element 190; with 30 runs they are elements 15 and
 // 28, since 30*95/100 rounds down from 28.5. Every caller here passes a positive count.
-Figures measure(int runs, const std::function<bool()>& op) {
+// prepare, when given, runs before each op and outside its timing; its failure counts as the run's.
+Figures measure(int runs, const std::function<bool()>& op, const std::function<bool()>& prepare = {}) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
+    const bool ready = !prepare || prepare();
     const auto start = Clock::now();
     // The first failing run ends the whole process with status 1, so no figures are printed from a
     // broken operation.
-    if (!op()) {
+    if (!ready || !op()) {
       std::fprintf(stderr, "operation failed\n");
       std::exit(1);
     }
@@ -49,9 +54,18 @@
   return {us[us.size() / 2], us[us.size() * 95 / 100]};
 }
 
+// Makes a rename or an unlink in dir durable.
+bool syncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // The same bytes and the same durability as a store write: temporary file, fsync, rename, fsync.
-bool plainWrite(const fs::path& dir, const std::string& bytes) {
-  // The temporary file sits in the same directory, so the rename replaces plain.bin within one
+bool plainWrite(const fs::path& dir, const std::string& bytes, const std::string& name = "plain.bin") {
+  // The temporary file sits in the same directory, so the rename replaces the target within one
   // filesystem.
   const fs::path temp = dir / "plain.tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -61,13 +75,10 @@
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
   // close runs even after a failed write, and a failed close also makes the whole write fail.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), (dir / "plain.bin").c_str()) != 0) return false;
+  if (!ok || ::rename(temp.c_str(), (dir / name).c_str()) != 0) return false;
   // Syncing the directory makes the rename itself durable, matching the last step of a store
   // write.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = dirFd >= 0 && ::fsync(dirFd) == 0;
-  if (dirFd >= 0) ::close(dirFd);
-  return ok;
+  return syncDirectory(dir);
 }
 
 // Reads until expected bytes have arrived, end of file, or an error, since one read may return
@@ -84,6 +95,32 @@
   return filled == expected;
 }
 
+// The plain counterpart of store_remove: unlink, then fsync of the directory.
+bool plainRemove(const fs::path& dir) {
+  return ::unlink((dir / "plain.bin").c_str()) == 0 && syncDirectory(dir);
+}
+
+// The plain counterpart of store_keys: collects the file names in dir, which must number expected.
+bool plainList(const fs::path& dir, std::size_t expected) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return !error && names.size() == expected;
+}
+
+// A get counts as successful only if it returns a string of the written length.
+bool getsValue(SecureStore& store, const std::string& key, std::size_t bytes) {
+  const auto got = store.get(key);
+  return got && got->is_string() && got->get_ref<const std::string&>().size() == bytes;
+}
+
+// Prints an operation that has no plain counterpart.
+void soloRow(const char* what, Figures figures) {
+  std::printf("%s: median %.1f us, p95 %.1f us\n", what, figures.medianUs, figures.p95Us);
+}
+
 // The ratio is store median over plain median: 4.0x means the store took four times as long.
 void row(const char* what, Figures store, Figures plain) {
   std::printf("%-14s store median %9.1f us  p95 %9.1f us | plain median %9.1f us  p95 %9.1f us | ratio %6.1fx\n",
@@ -113,10 +150,6 @@
     std::fprintf(stderr, "could not start from an empty store\n");
     return 1;
   }
-
-  // Timing the keychain read alone shows how much of each store call that read makes up.
-  const auto keychainRead = measure(200, [&] { return keychain->read(veridex::store::vaultKeyItem()).has_value(); });
-  std::printf("keychain read alone: median %.1f us, p95 %.1f us\n", keychainRead.medianUs, keychainRead.p95Us);
 
   struct Size {
     const char* label;
@@ -132,18 +165,52 @@
     // The sets run before the gets, so the key already exists when get is timed.
     const auto set = measure(size.runs, [&] { return store.set(key, value).has_value(); });
     const auto plainSet = measure(size.runs, [&] { return plainWrite(plainDir, value); });
-    const auto get = measure(size.runs, [&] {
-      const auto got = store.get(key);
-      // A get counts as successful only if it returns a string of the written length.
-      return got && got->is_string() && got->get_ref<const std::string&>().size() == size.bytes;
-    });
+    const auto get = measure(size.runs, [&] { return getsValue(store, key, size.bytes); });
     const auto plainGet = measure(size.runs, [&] { return plainRead(plainDir, size.bytes); });
     row((std::string("set ") + size.label).c_str(), set, plainSet);
     row((std::string("get ") + size.label).c_str(), get, plainGet);
+    // Each remove needs something to take away, so the untimed step before it writes the value again.
+    const auto removal = measure(size.runs, [&] { return store.remove(key).has_value(); },
+                                 [&] { return store.set(key, value).has_value(); });
+    const auto plainRemoval = measure(size.runs, [&] { return plainRemove(plainDir); },
+                                      [&] { return plainWrite(plainDir, value); });
+    row((std::string("remove ") + size.label).c_str(), removal, plainRemoval);
     // Only the 1 KiB median is kept, for the goal line below.
     if (size.bytes == 1024) get1KiB = get.medianUs;
   }
-  std::printf("goal: get of 1 KiB under 2000 us with the real keychain: %s (median %.1f us)\n",
+  // The removes above took both keys away, so store_keys lists exactly the entries written here.
+  constexpr std::size_t kEntries = 100;
+  const std::string entryValue(1024, 'v');
+  const fs::path listDir = root / "plain-list";
+  fs::create_directories(listDir);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string name = "vx.bench.entry." + std::to_string(i);
+    if (!store.set(name, entryValue) || !plainWrite(listDir, entryValue, name)) {
+      std::fprintf(stderr, "could not write the entries for store_keys\n");
+      return 1;
+    }
+  }
+  const auto keys = measure(30, [&] { return store.keys().has_value(); });
+  const auto plainKeys = measure(30, [&] { return plainList(listDir, kEntries); });
+  row(("keys of " + std::to_string(kEntries)).c_str(), keys, plainKeys);
+
+  // The sets above created the key, so this read must find a secret; an absent item is a failure.
+  const auto keychainRead = measure(200, [&] {
+    const auto secret = keychain->read(veridex::store::vaultKeyItem());
+    return secret && secret->has_value();
+  });
+  soloRow("keychain read alone", keychainRead);
+  // Each run gets a store that has not read its key yet, opened in the untimed step.
+  std::optional<SecureStore> fresh;
+  const auto firstGet = measure(
+      200, [&] { return fresh->loadKey() && getsValue(*fresh, "vx.bench.entry.0", entryValue.size()); },
+      [&] {
+        fresh.emplace(root / "vault", keychain);
+        return true;
+      });
+  soloRow("key load and first get of 1 KiB", firstGet);
+
+  std::printf("goal: get of 1 KiB under 2000 us with the key held: %s (median %.1f us)\n",
               get1KiB < 2000 ? "met" : "NOT met", get1KiB);
 
   (void)store.wipe();
